A private dbus-daemon can stay alive when nothing needs it any more. If start() gives up on a daemon that is already running, for example because it printed no address, the process keeps running until the PrivateSessionBus object is destroyed. And if the test process dies just after the child is forked, before the child has asked for its parent-death signal, the child is never told and runs on as an orphan. A failed start() should leave no daemon running, and a program set up with endWithParent() should not outlive a parent that dies that early. Error texts stay unchanged.

There are two ways for a child process to outlive its purpose here, and they have separate causes. The first is in start(). Both failure branches after m_daemon.start() set *error and return false, but neither touches the process. The only place that ends the daemon is the destructor, so a bus that has reported failure can still own a live dbus-daemon for as long as the object exists. For a bus kept for a whole test run, that is probably until the end of the run.

The leftover also spoils a second attempt on the same object. QProcess::start() does nothing but warn when the process is already running, and waitForStarted() then returns true for the old process. A retry would therefore talk to the daemon that has just been given up on, instead of getting a fresh one. Ending the daemon on failure puts m_daemon back in the NotRunning state, from which start() can launch it normally.

The second cause is a race in endWithParent(). The child calls prctl(PR_SET_PDEATHSIG, SIGTERM) after the fork, and the kernel sends that signal only for a parent death that happens after the request. If the test process is killed in between, the child has already been handed to another parent when it registers. The request then concerns the new parent, and the program is executed with nobody left to end it. The keyring tests also pass a daemon of their own to this function, so the gap is not limited to the bus.

For the first cause, I move the destructor's sequence into a file-local stopProcess() and call it from the destructor and from both failure branches. It keeps the same steps: return if the state is NotRunning, otherwise terminate(), wait up to 5000 ms, and then kill() and wait up to 5000 ms again. Calling only kill() on failure would be shorter, but it would deny the daemon the orderly exit that the destructor already gives it. A private member function would need a declaration in the class, which a helper taking a QProcess reference does not.

Order matters in the failure branches. Stopping a process can itself change what errorString() returns, for instance when a wait times out or the process dies from a signal. I therefore build *error first and stop the daemon afterwards, so the caller still reads the original reason. The same order in the no-address branch keeps the stderr text as it is today. When the program could not be executed at all, the state is already NotRunning and stopProcess() returns at once.

For the race, the usual remedy is to check the parent after registering. I read getpid() in the test process, capture it in the modifier, and compare it with getppid() once prctl() has been called. Checking after the request closes the gap: a death before the check shows up as a different parent, and a later one triggers the signal. Comparing getppid() with 1 would be weaker, because a subreaper can adopt orphans under another pid, and a test running as pid 1 in a container would be a legitimate parent. The child leaves through _exit(), which is safe between fork and exec, whereas exit() would run handlers inherited from the test process.

Take a test process with pid 4000 that is killed right after the fork, with the child adopted by pid 1. Today the child registers for the death of pid 1 and goes on to run dbus-daemon. With the check, getppid() gives 1, which is not 4000, and the child exits with code 1. Now take a daemon that stays alive but prints no address. Today start() returns false with m_daemon still Running; afterwards it returns false with the same text and m_daemon NotRunning.

The cost is that a failing start() can take up to two further waits of 5000 ms if the daemon ignores SIGTERM, which I accept on a path that has already failed. A test can put a stand-in dbus-daemon that prints nothing and sleeps first on PATH, and check that its process is gone once start() returns false. The race is too narrow to provoke reliably, so it rests on the ordering argument above.

@@ -10,27 +10,46 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a process politely first and kills it after 5 s without an exit. Does nothing for a process
+// that is not running, for example one that could not be started.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() = default;
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        // Ends the daemon politely first and kills it after 5 s without an exit.
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    stopProcess(m_daemon);
 }
 
 void PrivateSessionBus::endWithParent(QProcess &process)
 {
     // The modifier runs in the child between fork and exec, so the Linux parent-death signal is
     // set in the started program itself.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The kernel reports only a death that comes after the request. If the test process ended
+        // before it, the child has another parent by now and must not run the program at all.
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
 }
 
 bool PrivateSessionBus::start(QString *error)
@@ -72,6 +91,8 @@
     m_daemon.start();
     if (!m_daemon.waitForStarted(10000)) {
         *error = u"dbus-daemon does not start: "_s + m_daemon.errorString();
+        // Only after the reason is taken: stopping can change errorString().
+        stopProcess(m_daemon);
         return false;
     }
     QByteArray out;
@@ -88,6 +109,8 @@
     m_address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
     if (m_address.isEmpty()) {
         *error = u"dbus-daemon gave no address: "_s + QString::fromUtf8(m_daemon.readAllStandardError());
+        // The daemon may still run without an address; nobody could use it.
+        stopProcess(m_daemon);
         return false;
     }
     return true;
